Some boards that use their own USB as the serial port show one product id while the sketch runs and another while the bootloader runs. For several boards we list, only the sketch's id is known. Opening the port while such a board is in its bootloader therefore lowers DTR and RTS, as if an adapter were behind it.

Where a vendor's bootloader ids follow regularly from the application ids, a listed board should keep its lines high in both states. Bootloaders recognised today must stay recognised, and ids unrelated to a listed board must still be lowered.

ModemLinesAfterOpen decides from a port's USB id whether DTR and RTS stay high. It searches kNativeUsbBoards for a row with the same vendor and either the same product or no product at all. A match gives KeepHigh and anything else gives Lower. The table is therefore the whole rule, and an id that nobody wrote down is treated like a USB serial adapter.

The Arduino rows show the gap. Most boards there have two rows, one for the application and one for the bootloader: 0x8036 with 0x0036, 0x8037 with 0x0037, 0x8237 with 0x0237, 0x8041 with 0x0041, 0x803c with 0x003c. The next two boards, 0x8038 and 0x8039, have only the application row. Further down, 0x805a under 0x2341 and 0x802f under 0x2886 also stand without a bootloader counterpart. For those boards the answer changes from KeepHigh to Lower when the same hardware enters its bootloader, although the port is still the board's own USB.

In each of the listed pairs the two ids differ in exactly one bit: the application id has 0x8000 set and the bootloader id has it cleared. Writing the second id by hand repeats information that is already in the first, and that is how some of them came to be missing. I want to state the relation once and derive the bootloader id from the application row, so that a board added later under one of these vendors needs a single row.

The obvious alternative is to add the missing rows. That closes today's gap, but it leaves the same trap for the next board. Another is a flag on NativeUsbBoard, set row by row, but the convention belongs to the vendor, so the flag would be repeated on nearly every Arduino row and could be forgotten just as easily. Leaving out the product for these vendors would be wrong: 0x2341 is also the vendor id of boards whose USB side is a separate adapter chip, and behind an adapter DTR resets the board. A short list of vendors, kBootloaderBitVendors, next to kApplicationBit, expresses the rule at the right level.

The relation must not be applied to every row that has the high bit set. The rows for vendor 0x1b4f are 0x9205, 0x9206, 0x9203 and 0x9204, which cover application and bootloader, and all four have 0x8000 set. Clearing the bit there would produce ids such as 0x1205 that nothing in the table supports. That vendor stays out of the list and keeps its four rows, and a comment beside them says why, because somebody tidying the table might otherwise try to shorten them too. The three vendors I include are 0x2341, 0x2a03 and 0x2886. The first two are backed by the existing pairs. For 0x2886 I rely on my knowledge of that core's boards.txt, which is worth checking once more in review.

The lookup becomes two questions. IsListed does the comparison that ModemLinesAfterOpen does now, with the same handling of rows without a product. IsListedBootloader checks the vendor, sets kApplicationBit in the product and asks IsListed again. The exact comparison has to come first and stay independent, because 0x005e under 0x2341 is a row without the high bit and must match as it is written. Setting the bit on every incoming id before a single search would lose that row.

Take vendor 0x2341 with product 0x0038. At present no row equals it, so the result is Lower. With the new rule IsListed is still false, but the vendor is in kBootloaderBitVendors, 0x0038 with the bit set is 0x8038, that row exists, and the result is KeepHigh. Now take 0x2341 with 0x0036. Today it matches its own row. Afterwards that row is gone, but the id leads to 0x8036, so the answer is still KeepHigh.

With the relation in place, the seven bootloader rows in the Arduino block are redundant, and I remove them. Each has its application row under the same vendor, including the two under 0x2a03, so none of them loses its answer. The comment above the block describes both kinds of id today and has to say where the bootloader ids come from instead. The function's signature and its result for a port without a USB id stay as they are, so the code that lowers the lines after opening a port needs no change.

Tests should pin down both directions. The ids 0x0038, 0x0039 and 0x005a under 0x2341, and 0x002f under 0x2886, should give KeepHigh, and so should the seven ids whose rows disappear. On the other side, 0x1205 under 0x1b4f should give Lower, which guards the vendor restriction. The id 0x005e under 0x2341 should still give KeepHigh, which guards the exact match.

@@ -13,27 +13,26 @@
     std::optional<std::uint16_t> product; // nothing: every product of the vendor
 };
 
+// Set in a board's product id while its sketch runs, cleared while its bootloader does: 0x8036 and
+// 0x0036 are one board. Only the vendors below number their boards so; for them the table holds the
+// application id, and the bootloader's follows from it.
+constexpr std::uint16_t kApplicationBit = 0x8000;
+constexpr std::array<std::uint16_t, 3> kBootloaderBitVendors{0x2341, 0x2a03, 0x2886};
+
 // Boards whose USB serial is the microcontroller itself (CDC ACM in its firmware). Their firmware
 // sends only while the host holds DTR high, as a sign that someone is listening. Adapters (FTDI,
 // CH340, CP210x, the ATmega16U2 of an Uno or a Mega) are not here: behind them DTR resets the board.
 constexpr std::array kNativeUsbBoards{
     // Arduino AVR core, boards.txt (leonardo, micro, yun, esplora, robotControl, robotMotor): the
-    // application ids 0x80xx and the bootloader ids 0x00xx, under Arduino LLC (0x2341) and Arduino
-    // SRL (0x2a03).
+    // application ids, under Arduino LLC (0x2341) and Arduino SRL (0x2a03). The bootloader ids have
+    // no rows: they follow from these (kBootloaderBitVendors).
     NativeUsbBoard{0x2341, 0x8036}, // Leonardo
-    NativeUsbBoard{0x2341, 0x0036}, // Leonardo, bootloader
     NativeUsbBoard{0x2a03, 0x8036},
-    NativeUsbBoard{0x2a03, 0x0036},
     NativeUsbBoard{0x2341, 0x8037}, // Micro
-    NativeUsbBoard{0x2341, 0x0037}, // Micro, bootloader
     NativeUsbBoard{0x2341, 0x8237}, // Micro, later id
-    NativeUsbBoard{0x2341, 0x0237},
     NativeUsbBoard{0x2a03, 0x8037},
-    NativeUsbBoard{0x2a03, 0x0037},
     NativeUsbBoard{0x2341, 0x8041}, // Yún
-    NativeUsbBoard{0x2341, 0x0041},
     NativeUsbBoard{0x2341, 0x803c}, // Esplora
-    NativeUsbBoard{0x2341, 0x003c},
     NativeUsbBoard{0x2341, 0x8038}, // Robot Control
     NativeUsbBoard{0x2341, 0x8039}, // Robot Motor
     // Arduino SAMD core, boards.txt (arduino_zero_native, mkr1000, mkrzero, mkrwifi1010, nano_33_iot).
@@ -46,6 +45,8 @@
     NativeUsbBoard{0x2341, 0x805a}, // Nano 33 BLE
     NativeUsbBoard{0x2341, 0x005e}, // Nano RP2040 Connect
     // SparkFun AVR boards, boards.txt (promicro): Pro Micro 5 V and 3.3 V, application and bootloader.
+    // All four ids have kApplicationBit set, so the bootloader ids cannot be derived and have rows
+    // of their own.
     NativeUsbBoard{0x1b4f, 0x9205},
     NativeUsbBoard{0x1b4f, 0x9206},
     NativeUsbBoard{0x1b4f, 0x9203},
@@ -66,6 +67,22 @@
     NativeUsbBoard{0x2886, 0x802f},
 };
 
+// Whether a row of the table covers the id as it stands.
+bool IsListed(const UsbId& id)
+{
+    return std::any_of(kNativeUsbBoards.begin(), kNativeUsbBoards.end(), [&](const NativeUsbBoard& board) {
+        return board.vendor == id.vendor && (!board.product || *board.product == id.product);
+    });
+}
+
+// Whether the id is the bootloader's of a board that the table lists by its application id.
+bool IsListedBootloader(const UsbId& id)
+{
+    const bool derived = std::find(kBootloaderBitVendors.begin(), kBootloaderBitVendors.end(), id.vendor)
+        != kBootloaderBitVendors.end();
+    return derived && IsListed(UsbId{id.vendor, static_cast<std::uint16_t>(id.product | kApplicationBit)});
+}
+
 } // namespace
 
 ModemLines ModemLinesAfterOpen(std::optional<UsbId> id)
@@ -73,9 +90,7 @@
     if (!id) {
         return ModemLines::Lower;
     }
-    const bool native = std::any_of(kNativeUsbBoards.begin(), kNativeUsbBoards.end(), [&](const NativeUsbBoard& board) {
-        return board.vendor == id->vendor && (!board.product || *board.product == id->product);
-    });
+    const bool native = IsListed(*id) || IsListedBootloader(*id);
     return native ? ModemLines::KeepHigh : ModemLines::Lower;
 }
 
